On the points list, a total passed to setPointStr after the head has been built is stored, but the screen keeps showing the old number. An opener that learns the new total late cannot correct it. The head should show the latest total whenever it is set, with the number still centred and the unit still beside it, and "0" when there is no total.

Today setPointStr only assigns m_pointStr. The text reaches m_pointCountL inside headV(), in the code that builds the labels, and the comment in setPointStr admits that a later value is stored but not shown. So m_pointStr and the label can disagree. If the head is built with "120" and setPointStr("45") follows, m_pointStr is "45" while the label still reads "120". Nothing tells the caller that the call came too late.

Calling setText on the label from setPointStr would not be enough. The frame of the number is measured from its text and centred by its own width, and the unit label m_pointL is placed from the right and bottom edges of that frame. If the text changed alone, "120" replacing "45" would be drawn in a frame measured for two digits, and would probably be truncated. Text, frame and unit position therefore have to change together. I put these three steps into one file-local function, showTotal, which both headV() and setPointStr call, so the first display and a later one follow the same arithmetic. Throwing the head away and building it again would also give the right picture, but the old view would have to be taken out of its superview and the new one added, and anyone holding the old labels would be left with stale ones.

Before the head exists there are no labels to update, so setPointStr checks m_headV first and otherwise just stores the value, which headV() shows when it runs. That is probably the usual path, since the opener, CPMineViewController, passes the total in as a core::Value. For centring in setPointStr I use the width of m_headV, which headV() creates with the same w that it passes to showTotal. In headV() the number must have its font before it is measured, so showTotal runs after both labels are set up. The order in which they are added to the head stays number first, then unit.

Some values show the result. With a head 375 wide and a new total whose text measures 100 wide, the number starts at 137.5 and ends at 237.5, so the unit starts at 252.5, exactly as if that total had been there from the start. A late null value makes m_pointStr empty. At present the label would keep the old number, whereas now it reads "0", by the same rule that the first display uses.

A test should build the head with one total, set another of a different length, and check the label's text, that its centre is still the middle of the head, and that the unit's x is 15 past the number's maxX(). It should also set a null value late and expect "0", and check that headV() still returns the same view afterwards. A total set before the head is built should give the same text and frames as it does now.

@@ -18,13 +18,27 @@
 
 constexpr double kHeadHeight = 167;
 
+// Shows the total ("0" for an empty one) in a head `w` wide and places the unit beside it. The
+// number's font must be set before, as its size is measured here.
+void showTotal(ui::Label& number, ui::Label& unit, const std::string& total, double w)
+{
+    number.setText(total.empty() ? "0" : total);
+    // The number is centred by its own width: one 100 wide in a 375 wide head starts at 137.5.
+    auto size = number.sizeThatFits({ 0, 0 });
+    number.setFrame({ w / 2 - size.width / 2, 66, size.width, size.height });
+    // Placed from the number's frame, so this must follow the setFrame above. The unit sits 15 to
+    // the right and, being 15 high, ends 10 above the number's bottom edge.
+    unit.setFrame({ number.maxX() + 15, number.maxY() - 25, 15, 15 });
+}
+
 } // namespace
 
 void PointDetailViewController::setPointStr(const core::Value& pointStr)
 {
-    // Call this before headV() first runs: the label takes its text only while the head is being
-    // built, so a later value is stored but not shown.
     m_pointStr = pointStr.is_string() || pointStr.is_number() ? core::textOf(pointStr) : std::string();
+    // Before the head is built there is nothing to update: headV() shows the stored total.
+    if (m_headV)
+        showTotal(*m_pointCountL, *m_pointL, m_pointStr, m_headV->width());
 }
 
 void PointDetailViewController::viewDidLoad()
@@ -66,20 +80,15 @@
     m_pointCountL->accessibilityIdentifier = "pointTotal";
     m_pointCountL->font = ui::Font::system(50);
     m_pointCountL->textColor = ui::Color::rgb(255, 150, 0);
-    m_pointCountL->setText(m_pointStr.empty() ? "0" : m_pointStr);
-    // The label is measured after its font and text are set, then centred by its own width: a
-    // number 100 wide on a 375 wide screen starts at 137.5.
-    auto size = m_pointCountL->sizeThatFits({ 0, 0 });
-    m_pointCountL->setFrame({ w / 2 - size.width / 2, 66, size.width, size.height });
     m_headV->addSubview(m_pointCountL);
 
-    // Placed from the number's frame, so this must follow the setFrame above. It sits 15 to the
-    // right and, being 15 high, ends 10 above the number's bottom edge.
-    m_pointL = std::make_shared<ui::Label>(ui::Rect { m_pointCountL->maxX() + 15, m_pointCountL->maxY() - 25, 15, 15 });
+    m_pointL = std::make_shared<ui::Label>();
     m_pointL->font = ui::Font::system(12);
     m_pointL->textColor = ui::Color::rgb(85, 85, 85);
     m_pointL->setText(core::L("CP_FEN"));
     m_headV->addSubview(m_pointL);
+
+    showTotal(*m_pointCountL, *m_pointL, m_pointStr, w);
     return m_headV;
 }
 
